When a structure file is refused, the reason says what was expected but not what the file holds. "its size is not three ints" reads the same whether size is missing, is another type or has two entries. A bad block index or side length is reported without its position, and a missing palette cannot be told from a missing default inside it. Each shape refusal should keep its present wording and then say what was found, or where the bad value sits, so that someone repairing a file knows what to change. What is accepted must not change.

`problemOf` already decides correctly whether a parsed compound has a structure's shape. The weakness is in the strings it returns. Most of them are fixed texts that state the rule that was broken, and the observation that broke it is dropped. The reader of such a text is usually a person: `importStructure` raises a Format exception that says what is wrong with the file, and `shapeProblem` is where that wording comes from.

The loss of detail starts with `listOf`, which returns null for several different reasons: the name is absent, the tag is not a list, the entries have another element type, or the count is wrong. The caller sees only null and returns one sentence for all of them. The `format_version` check has the same flaw, because a missing tag, a short holding 1 and an int holding 2 all give "its format_version is not the int 1".

Two messages do carry a value but not its place. The range check prints the bad length without saying which of the three sides it is. The palette check prints the bad index without saying which of the two layers holds it, or at which entry. In a list with thousands of entries, that leaves the reader searching by hand.

I could make `listOf` return a reason along with the pointer, but then every successful call would have to unpack a result whose second half is unused. It is simpler to leave `listOf` as it is and look the tag up again only when a check has already failed. `described` turns a tag into a few words, and `butFound` puts those words in brackets after the existing sentence. A sound file never reaches either function, so the extra lookup costs it nothing.

Keeping the old sentence whole at the front is deliberate. Anything that searches a refusal for its present wording still finds it, while a comparison against the complete text of a shape refusal would have to be updated. Such comparisons probably exist only in tests, if at all, and that should be checked. The fuzz target only asks whether the result is empty, and it is empty for the same inputs as before because no condition is loosened or tightened.

Take a file whose `size` is a list of two ints. Today the result is "its size is not three ints", and the new result is "its size is not three ints (found a list of 2 TAG_Int)". If `size` is absent, the ending becomes "(found nothing)". For a `format_version` stored as a short holding 1, the ending is "(found TAG_Short)", which explains a refusal that is otherwise puzzling, since the value itself looks right. An int holding 2 gives "(found TAG_Int 2)", because for an int the value matters as much as the type.

For the layers, take a size of 2, 3, 4, which makes 24 blocks, with a second list of only 23 ints. Today the text is "its block_indices do not hold one int for each of its 24 blocks", which leaves open which list is short and by how much. The new text continues with "(at block_indices[1], found a list of 23 TAG_Int)". If the lists are complete but entry 7 of the second one is 2 and the palette has two entries, the text becomes "its block index 2 is not in its palette of 2 (at block_indices[1][7])". Positions count from 0, as the loops do, and the square brackets make that the natural reading.

The palette needs slightly more than a new ending. Its lookup is a single conditional expression that asks for `palette` twice and yields null whether `palette` or `default` is the part that fails. I split it into two steps, so that the ending names either `palette` or `palette.default` as the place. Both steps keep the sentence "it holds no palette.default compound", and together they refuse exactly what the one expression refuses.

A few edge cases shape `described`. An empty list is reported as "an empty list" without its element type, because `listOf` ignores that type too when there are no entries. `block_position_data` is allowed to be absent, so its message can only ever describe a tag that is present. The type words come from `TBKTagTypeName`, which is declared beside `TBKTagType`, so I do not need a second table of names here. It is probably compiled together with the reader, but I still have to confirm that the fuzz target links it. No tag names or strings from the file go into the message, only type names and numbers, so the text stays short however odd the file is.

Tests should pin down the endings for one list that is missing, one of the wrong type and one of the wrong length, along with the short `format_version`. They should also cover a missing `palette` against a missing `default`, a negative side on the third axis, which should end in "(at size[2])", and a bad index in the second layer. A sound structure, including one with 0 blocks and two empty lists, must still give an empty string.

@@ -25,51 +25,94 @@
   return std::static_pointer_cast<TBKNumberTag>(list.objectAtIndexedSubscript(index))->value().longLongValue();
 }
 
+// What a tag turned out to be: "nothing" when it is absent, "an empty list", "a list of 2 TAG_Int",
+// "TAG_Int 2" for an int, and the type alone for any other.
+std::string described(const std::shared_ptr<TBKTag>& tag) {
+  if (!tag) return "nothing";
+  if (tag->type() == TBKTagType::List) {
+    auto list = std::static_pointer_cast<TBKListTag>(tag);
+    if (list->count() == 0) return "an empty list";
+    return "a list of " + std::to_string(list->count()) + " " + TBKTagTypeName(list->elementType());
+  }
+  std::string text = TBKTagTypeName(tag->type());
+  if (tag->type() == TBKTagType::Int) {
+    text += " " + std::to_string(std::static_pointer_cast<TBKNumberTag>(tag)->value().longLongValue());
+  }
+  return text;
+}
+
+// The problem followed by what the file holds instead: "its size is not three ints (found nothing)".
+// `at` is the tag's path, given where the problem alone does not say which tag is meant.
+std::string butFound(const std::string& problem, const std::shared_ptr<TBKTag>& tag, const std::string& at = "") {
+  std::string place = at.empty() ? std::string() : "at " + at + ", ";
+  return problem + " (" + place + "found " + described(tag) + ")";
+}
+
 std::string problemOf(const TBKCompoundTag& root) {
   auto version = root.objectForKeyedSubscript("format_version");
   // The type is checked before the value, so a short or double holding 1 is refused too.
   if (!version || version->type() != TBKTagType::Int || root.numberForKey("format_version").intValue() != 1) {
-    return "its format_version is not the int 1";
+    return butFound("its format_version is not the int 1", version);
   }
   auto size = listOf(root, "size", TBKTagType::Int, 3);
-  if (!size) return "its size is not three ints";
+  if (!size) return butFound("its size is not three ints", root.objectForKeyedSubscript("size"));
   int64_t blocks = 1;
   for (size_t axis = 0; axis < 3; ++axis) {
     int64_t length = intAt(*size, axis);
     // Each side is 0 to 65536, so blocks stays at most 2^48 and cannot overflow; size 2, 3, 4
     // gives 24.
-    if (length < 0 || length > 1 << 16) return "its size " + std::to_string(length) + " is out of range";
+    if (length < 0 || length > 1 << 16) {
+      return "its size " + std::to_string(length) + " is out of range (at size[" + std::to_string(axis) + "])";
+    }
     blocks *= length;
   }
-  if (!listOf(root, "structure_world_origin", TBKTagType::Int, 3))
-    return "its structure_world_origin is not three ints";
+  if (!listOf(root, "structure_world_origin", TBKTagType::Int, 3)) {
+    return butFound("its structure_world_origin is not three ints",
+                    root.objectForKeyedSubscript("structure_world_origin"));
+  }
   auto structure = root.compoundForKey("structure");
-  if (!structure) return "it holds no structure compound";
-  auto palette =
-      structure->compoundForKey("palette") ? structure->compoundForKey("palette")->compoundForKey("default") : nullptr;
-  if (!palette) return "it holds no palette.default compound";
+  if (!structure) return butFound("it holds no structure compound", root.objectForKeyedSubscript("structure"));
+  // Two steps, so that the problem tells a bad palette from a bad default inside it.
+  auto palettes = structure->compoundForKey("palette");
+  if (!palettes) {
+    return butFound("it holds no palette.default compound", structure->objectForKeyedSubscript("palette"), "palette");
+  }
+  auto palette = palettes->compoundForKey("default");
+  if (!palette) {
+    return butFound("it holds no palette.default compound", palettes->objectForKeyedSubscript("default"),
+                    "palette.default");
+  }
   auto blockPalette = listOf(*palette, "block_palette", TBKTagType::Compound);
-  if (!blockPalette) return "its block_palette is not a list of compounds";
+  if (!blockPalette) {
+    return butFound("its block_palette is not a list of compounds", palette->objectForKeyedSubscript("block_palette"));
+  }
   // block_position_data may be absent, but when present it must be a compound.
   if (palette->objectForKeyedSubscript("block_position_data") && !palette->compoundForKey("block_position_data")) {
-    return "its block_position_data is not a compound";
+    return butFound("its block_position_data is not a compound",
+                    palette->objectForKeyedSubscript("block_position_data"));
   }
-  if (!listOf(*structure, "entities", TBKTagType::Compound)) return "its entities are not a list of compounds";
+  if (!listOf(*structure, "entities", TBKTagType::Compound)) {
+    return butFound("its entities are not a list of compounds", structure->objectForKeyedSubscript("entities"));
+  }
   auto layers = listOf(*structure, "block_indices", TBKTagType::List, 2);
-  if (!layers) return "its block_indices are not two lists";
+  if (!layers) {
+    return butFound("its block_indices are not two lists", structure->objectForKeyedSubscript("block_indices"));
+  }
   for (size_t layer = 0; layer < 2; ++layer) {
     auto indices = std::static_pointer_cast<TBKListTag>(layers->objectAtIndexedSubscript(layer));
     // Each of the two layers holds exactly one entry per block; with 0 blocks both are empty and
     // their element type is not looked at.
     if (int64_t(indices->count()) != blocks || (blocks > 0 && indices->elementType() != TBKTagType::Int)) {
-      return "its block_indices do not hold one int for each of its " + std::to_string(blocks) + " blocks";
+      return butFound("its block_indices do not hold one int for each of its " + std::to_string(blocks) + " blocks",
+                      indices, "block_indices[" + std::to_string(layer) + "]");
     }
     for (size_t at = 0; at < indices->count(); ++at) {
       int64_t index = intAt(*indices, at);
       // -1 is accepted besides 0 to count-1: a palette of 2 takes -1, 0 and 1 and refuses 2.
       if (index < -1 || index >= int64_t(blockPalette->count())) {
         return "its block index " + std::to_string(index) + " is not in its palette of " +
-               std::to_string(blockPalette->count());
+               std::to_string(blockPalette->count()) + " (at block_indices[" + std::to_string(layer) + "][" +
+               std::to_string(at) + "])";
       }
     }
   }
